The loopback test records the played speech once, with a fresh capture, and judges only what that one recording holds. AudioCapture also promises that no chunk arrives after a stop and that the same object can be started again, and this test checks neither against a real sound server. Please cover a capture that is stopped while the speech is still playing: the rest of the speech must not be delivered, and a new start on the same capture must record the speech as well as the first recording does. Existing checks and skip conditions should stay as they are.

The only test here, Capture_SpeechPlayedIntoNullSink_ComesBackAsSpeech, builds a QtAudioCapture, finds the loopmic source, makes a speech file and starts one recording whose chunks are appended to captured. Its verdict is a count of frames: at least 15 with an RMS above 0.02 and at least 3 below 0.002. That shows that sound travels from the null sink through Qt to the chunk handler, but it says nothing about what happens once a recording has ended.

The AudioCapture interface promises more. Its comment on stop says that no chunk is delivered afterwards, and the QtAudioCapture header speaks of a later start finding a server that was not there before, so one object is meant to serve several recordings. The program most likely relies on both when a user stops and records again. A real server is the right place to check them, because audio is still flowing through the monitor at the moment of the stop.

The moment of the stop matters. If I stop after the player has finished, a handler that is still connected would mostly deliver silence, and the case would look less like real use. I therefore stop in the middle of the speech. The test waits until three loud frames have arrived, which is 90 ms of speech at 30 ms per frame, and then asserts that the player is still in QProcess::Running. Without that assertion, a slow machine could let the speech run out first, and the check would lose its meaning without anyone noticing.

After the stop I note the size of captured and keep the event loop running until the player has ended. Pumping is essential because chunks are delivered on the event loop: comparing sizes straight after stop returns would pass even with deliveries still queued. Suppose captured holds 20480 bytes at the stop and one late chunk of 4096 bytes arrives. The present test has no comparison that would notice it, whereas the new one compares 24576 with 20480 and fails. With the promise kept, both sides are 20480.

For the second start I want the same standard as for the first recording, not a weaker check that some bytes arrived. The simplest way is to turn the existing play, record and judge sequence into a fixture member, recordPlayedSpeech, which both tests call. Its thresholds stay at 15 loud and 3 quiet frames. If a restarted capture delivered nothing, the new test would fail in there, while today's single start cannot reveal it. I considered copying the sequence into the second test, but then the two sets of thresholds could drift apart.

The preparation has to be shared too, and a fixture suits it better than a free function, because GTEST_SKIP and VELSA_SKIP_WITHOUT_INSTALL return from the function they stand in. In SetUp, either a skip or a fatal failure keeps the test body from running, so both tests behave like the present one when the tools or the loopmic source are missing. The suite keeps the name QtAudioCaptureLoopback and the present test keeps its own name, so a filter on either still matches.

The sound lock needs some care. Today it is taken only after the tool check, so a machine without espeak-ng does not wait for other test processes before skipping. A plain SoundDeviceLock member would be locked as soon as the fixture is constructed, so I hold it in a std::optional and emplace it at the same point in SetUp. It is declared first among the members, which means it is destroyed last, after the capture has gone. The capture itself becomes a plain member and is now constructed before the lock is taken. That should be harmless, since its header says that nothing of Qt Multimedia is touched without a server, and the devices are still listed under the lock.

The temporary folder must also become a member, because QTemporaryDir removes its contents when destroyed and the speech file has to outlive SetUp. The chosen device id goes into a config member for the same reason: the iterator loop points into a local list. The loud threshold of 0.02 is now needed in two places, so it moves into loudFrames and the existing count uses it.

At the end of the new test I compare the size of the first buffer once more. The second start passes a different handler, so the first buffer must still have its size from the stop. If chunks from the new stream also reached the old handler, this comparison would show it. The cost is a second test that plays the sentence twice, which seems fair for a promise that only a live stream can exercise.

@@ -36,28 +36,51 @@
     }
     return out;
 }
+
+// How many of the frames are as loud as speech.
+auto loudFrames(const std::vector<double> &rms)
+{
+    return std::count_if(rms.begin(), rms.end(), [](double r) { return r > 0.02; });
+}
+
+// A speech file and the source it comes back on; skips without the tools or the sound server.
+class QtAudioCaptureLoopback : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Plays the speech to its end while `capture` records it, and checks that it came back.
+    void recordPlayedSpeech();
+
+    std::optional<SoundDeviceLock> sound; // first, so it is released last
+    QTemporaryDir dir;
+    QString speech;
+    QtAudioCapture capture;
+    CaptureConfig config;
+};
 } // namespace
 
-TEST(QtAudioCaptureLoopback, Capture_SpeechPlayedIntoNullSink_ComesBackAsSpeech)
+void QtAudioCaptureLoopback::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("paplay")).isEmpty())
         VELSA_SKIP_WITHOUT_INSTALL("espeak-ng, sox or paplay missing");
-    SoundDeviceLock sound;
-    QtAudioCapture capture;
+    sound.emplace();
     const auto devices = runTask(capture.listInputDevices());
     const auto loop = std::find_if(devices.begin(), devices.end(), [](const MicDevice &d) { return d.id.contains(QStringLiteral("loopmic")); });
     if (loop == devices.end()) GTEST_SKIP() << "no sound server with the loopmic source";
 
     // GIVEN two seconds of speech
-    QTemporaryDir dir;
-    const QString raw = dir.filePath(QStringLiteral("raw.wav")), speech = dir.filePath(QStringLiteral("speech.wav"));
+    const QString raw = dir.filePath(QStringLiteral("raw.wav"));
+    speech = dir.filePath(QStringLiteral("speech.wav"));
     ASSERT_TRUE(runTool(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), raw, QStringLiteral("Checking in from the null sink today.")}));
     ASSERT_TRUE(runTool(QStringLiteral("sox"), {raw, QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-c"), QStringLiteral("1"),
                                                 QStringLiteral("-b"), QStringLiteral("16"), speech}));
 
-    // WHEN it plays into the sink while the Qt capture records its monitor
-    CaptureConfig config;
     config.deviceId = loop->id;
+}
+
+void QtAudioCaptureLoopback::recordPlayedSpeech()
+{
+    // WHEN the speech plays into the sink while the Qt capture records its monitor
     QByteArray captured;
     runTask(capture.start(
         config, [&](const QByteArray &c) { captured += c; }, nullptr));
@@ -76,8 +99,36 @@
     ASSERT_EQ(player.exitCode(), 0);
     const auto rms = frameRms(captured);
     ASSERT_GT(rms.size(), 30u);
-    const auto loud = std::count_if(rms.begin(), rms.end(), [](double r) { return r > 0.02; });
+    const auto loud = loudFrames(rms);
     const auto quiet = std::count_if(rms.begin(), rms.end(), [](double r) { return r < 0.002; });
     EXPECT_GE(loud, 15) << "frames of speech came back";
     EXPECT_GE(quiet, 3) << "silence around the speech came back too";
 }
+
+TEST_F(QtAudioCaptureLoopback, Capture_SpeechPlayedIntoNullSink_ComesBackAsSpeech)
+{
+    recordPlayedSpeech();
+}
+
+TEST_F(QtAudioCaptureLoopback, Stop_WhileSpeechPlays_DeliversNoMoreAndNextStartRecordsAgain)
+{
+    // GIVEN a capture that hears the speech while it still plays
+    QByteArray captured;
+    runTask(capture.start(
+        config, [&](const QByteArray &c) { captured += c; }, nullptr));
+    QProcess player;
+    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=vsink"), speech});
+    ASSERT_TRUE(pumpUntil([&] { return loudFrames(frameRms(captured)) >= 3; }));
+    ASSERT_EQ(player.state(), QProcess::Running) << "the speech ended before the stop";
+
+    // WHEN it is stopped and the rest of the speech plays
+    runTask(capture.stop());
+    const qsizetype atStop = captured.size();
+    EXPECT_FALSE(capture.isRecording());
+    ASSERT_TRUE(pumpUntil([&] { return player.state() == QProcess::NotRunning; }));
+
+    // THEN none of the rest is delivered, and the same capture records the speech anew
+    EXPECT_EQ(captured.size(), atStop) << "audio arrived after the stop";
+    recordPlayedSpeech();
+    EXPECT_EQ(captured.size(), atStop) << "the second recording reached the first handler";
+}
